Several enemy built-ins do no more than return one number of the calling enemy, test one flag, set one flag, or store percentages as damage rates. Each is still written out as its own function, with its own check for a missing enemy. SetDamageRateEx even repeats both assignments of SetDamageRate. The repetition hides which field each script name stands for, and lets copies drift apart. Each shared behaviour should be written once, and the binding table should show which fields these names read or write. Script names, argument counts and results must stay exactly as they are.

Ten of the built-ins here have bodies that differ only in the member they touch. GetLife, GetTimeOfInvincibility and GetHitCount fetch the caller and return one number. GotSpellCardBonus, BeVanished and BeParentVanished fetch the caller and compare one member with 1. SetDurableSpellCard and LastSpell set one member to 1. SetDamageRate and SetDamageRateEx store arguments that have gone through Rate.

The cost is not speed, it is what a maintainer has to check. Every body repeats the null test on the result of Caller and picks its own fallback. To learn that GetHitCount reads m_hitsThisFrame, I have to go from its row in kRows to the function, read three lines and find that only one identifier matters. A new built-in of the same shape starts as another copy, and a slip in the copied null test is easy to miss.

The damage rates show the problem best. SetDamageRateEx contains both assignments of SetDamageRate and then two more for the master rates. If the treatment of the shot or bomb rate ever changes, both functions have to change together, and nothing in the code enforces that. A script that switches from the short form to the long one expects the first two arguments to mean the same thing.

I want one body per behaviour, with the member as a template parameter. A non-type auto parameter accepts a pointer to member, so ReadNumber, ReadFlag and RaiseFlag each take one field. The row in kRows then names the field directly, for example &ReadNumber<&CSTGEnemyScriptKW::m_life> for GetLife. The table becomes the place where the script name, the argument count and the field stand together.

The members have different types and different owning classes. m_life is a double of the enemy base, m_invincibility is an int32_t there, and m_durableSpellCard belongs to CSTGEnemyScriptKW itself. With auto, each pointer keeps its own type, and applying ->* to a CSTGEnemyScriptKW pointer works for a base-class member as well. A parameter fixed to one pointer type would need a separate template for each combination.

A macro could generate the same functions, but it would hide the bodies from the debugger and give poorer compile errors. Passing the field at run time does not fit either, because a row holds only a plain function pointer and has no room for extra data. The shared drawing-state built-ins already use a template with an auto parameter, so this approach is familiar in the program. Each instantiation is an ordinary function whose address can go into the row.

ReadNumber has to serve both double and int32_t members. The current GetTimeOfInvincibility and GetHitCount select between the member and an integer 0, and the result is converted to double when it reaches Real. I convert the member explicitly and use 0.0 as the fallback. Every int32_t value is exact in a double, so a stored invincibility of 120 still comes back as 120.0, and a machine without an enemy still gets 0.

ReadFlag keeps the comparison with exactly 1 and does not turn it into a test for non-zero. GotSpellCardBonus states that rule today, and the two vanish queries compare the same way. With m_gotBonus at 1 the script gets true under both versions. With 0, or with some other number such as 2, it gets false under both. Without a calling enemy the answer is false, because the null test comes before the member access.

For the rates I use a parameter pack, StoreRates, which takes one field per argument and assigns them in order. The assignments are a fold over the comma operator, which evaluates from left to right, so advancing the argument pointer inside the fold is well defined. The first field gets the first argument, the second field the second, and so on. Each argument still goes through Rate, whose last step replaces a negative rate with 0.

One enemy script in the tests calls SetDamageRate(50, 200). Today that stores 0.5 in m_shotDamageRate and 2.0 in m_bombDamageRate and leaves both master rates alone. The two-field StoreRates stores the same 0.5 and 2.0 and has no access to the master rates, because they are not in its pack. SetDamageRateEx(50, 200, -20, 100) gives 0.5, 2.0, 0 and 1.0 in both versions, the last two in m_masterShotRate and m_masterBombRate.

The argument count in a row now has to match the length of the pack, which is easier to check by eye because the fields stand right beside the count. SetDamageRate keeps 2 and SetDamageRateEx keeps 4. The comment above kRows explains the requirement with those two functions, so it should instead say that StoreRates reads one value for each field. I am not deriving the count from the pack, since the other rows give theirs as literals and a mixed table would be harder to read.

Some of the present comments carry knowledge that must not disappear with the function bodies. The table should still say that SetDamageRate leaves the master rates as they were, and that BeParentVanished reads the flag VanishEnemy sets on the children, so that a child need not look its master up. Those remarks belong above the rows they describe. The exact-1 rule is now common to three names, so it belongs above ReadFlag.

I leave SetInvincibility as a normal function. It stores one integer argument, and a template with a single user would add a name without removing any repetition. SetScore and SetEffectForZeroLife do real work beyond storing a field, so forcing them into a template would only obscure them. The templates cover the shapes that occur at least twice, and they stay in the anonymous namespace, so no other file can come to depend on them.

Since no result changes, the existing script tests should hold as they are. The remaining risk is a row that names the wrong member or lists the rates in the wrong order, which the compiler cannot detect. A useful test gives the four rate members four different values through SetDamageRateEx, then calls SetDamageRate and checks that only the first two move. For the flags, it should set m_vanished and m_masterVanished separately and check that BeVanished and BeParentVanished each follow their own member, including a value of 2 that must read as false.

@@ -28,6 +28,38 @@
   return rate < 0.0 ? 0.0 : rate;
 }
 
+// The built-ins that do no more than read or write fields of the calling enemy. Each behaviour is
+// written once here, and the rows of the table name the fields. Without a calling enemy the
+// readers give 0 or false and the writers do nothing.
+
+// The field as a real; a whole-number field is converted.
+template <auto Field>
+value* ReadNumber(value* r, kw::script_machine* m, int, value*) {
+  const CSTGEnemyScriptKW* e = Caller(m);
+  return Real(r, m, e != nullptr ? static_cast<double>(e->*Field) : 0.0);
+}
+// True only while the field is exactly 1; any other value gives false.
+template <auto Field>
+value* ReadFlag(value* r, kw::script_machine* m, int, value*) {
+  const CSTGEnemyScriptKW* e = Caller(m);
+  return Boolean(r, m, e != nullptr && e->*Field == 1);
+}
+// Sets the field to 1; nothing here takes it back.
+template <auto Field>
+value* RaiseFlag(value* r, kw::script_machine* m, int, value*) {
+  if (CSTGEnemyScriptKW* e = Caller(m)) e->*Field = 1;
+  return Void(r);
+}
+// One percentage for each field, in the order of the arguments, each through Rate. The comma
+// fold runs from left to right, so the first field takes the first argument.
+template <auto... Fields>
+value* StoreRates(value* r, kw::script_machine* m, int, value* a) {
+  if (CSTGEnemyScriptKW* e = Caller(m)) {
+    ((e->*Fields = Rate(*a++)), ...);
+  }
+  return Void(r);
+}
+
 // Life truncated and clamped (CSTGEnemyBase::SetLife).
 value* SetLife(value* r, kw::script_machine* m, int, value* a) {
   // The second argument is true only when the play state exists and its boss steps are at the
@@ -48,10 +80,6 @@
   }
   return Void(r);
 }
-value* GetLife(value* r, kw::script_machine* m, int, value*) {
-  const CSTGEnemyScriptKW* e = Caller(m);
-  return Real(r, m, e != nullptr ? e->m_life : 0.0);
-}
 // Sets the time left and the full time together, and passes the same number to the enemy's magic
 // circle, so that all three agree. 30 seconds gives 1800 frames.
 value* SetTimer(value* r, kw::script_machine* m, int, value* a) {
@@ -73,33 +101,6 @@
 value* SetInvincibility(value* r, kw::script_machine* m, int, value* a) {
   if (CSTGEnemyScriptKW* e = Caller(m)) e->m_invincibility = I(a[0]);
   return Void(r);
-}
-value* GetTimeOfInvincibility(value* r, kw::script_machine* m, int, value*) {
-  const CSTGEnemyScriptKW* e = Caller(m);
-  return Real(r, m, e != nullptr ? e->m_invincibility : 0);
-}
-// Leaves the two master rates as they were; only SetDamageRateEx writes those.
-value* SetDamageRate(value* r, kw::script_machine* m, int, value* a) {
-  if (CSTGEnemyScriptKW* e = Caller(m)) {
-    e->m_shotDamageRate = Rate(a[0]);
-    e->m_bombDamageRate = Rate(a[1]);
-  }
-  return Void(r);
-}
-// The first pair is for shots and bombs on this enemy, the second pair fills the master rates. All
-// four are percentages and go through Rate.
-value* SetDamageRateEx(value* r, kw::script_machine* m, int, value* a) {
-  if (CSTGEnemyScriptKW* e = Caller(m)) {
-    e->m_shotDamageRate = Rate(a[0]);
-    e->m_bombDamageRate = Rate(a[1]);
-    e->m_masterShotRate = Rate(a[2]);
-    e->m_masterBombRate = Rate(a[3]);
-  }
-  return Void(r);
-}
-value* GetHitCount(value* r, kw::script_machine* m, int, value*) {
-  const CSTGEnemyScriptKW* e = Caller(m);
-  return Real(r, m, e != nullptr ? e->m_hitsThisFrame : 0);
 }
 
 // A positive score on the boss declares a spell card: the misses and bombs in it start from 0
@@ -118,19 +119,6 @@
   }
   return Void(r);
 }
-value* SetDurableSpellCard(value* r, kw::script_machine* m, int, value*) {
-  if (CSTGEnemyScriptKW* e = Caller(m)) e->m_durableSpellCard = 1;
-  return Void(r);
-}
-value* LastSpell(value* r, kw::script_machine* m, int, value*) {
-  if (CSTGEnemyScriptKW* e = Caller(m)) e->m_lastSpell = 1;
-  return Void(r);
-}
-// True only while m_gotBonus is exactly 1; any other value, or no calling enemy, gives false.
-value* GotSpellCardBonus(value* r, kw::script_machine* m, int, value*) {
-  const CSTGEnemyScriptKW* e = Caller(m);
-  return Boolean(r, m, e != nullptr && e->m_gotBonus == 1);
-}
 // Stores the settings for the death sequence and starts nothing by itself. The counter is at least
 // 1, so 0 or negative frames become 1. A slow type above 3 becomes 3, and lower ones are kept as
 // given.
@@ -164,16 +152,6 @@
   }
   return Void(r);
 }
-value* BeVanished(value* r, kw::script_machine* m, int, value*) {
-  const CSTGEnemyScriptKW* e = Caller(m);
-  return Boolean(r, m, e != nullptr && e->m_vanished == 1);
-}
-// Reads the flag that VanishEnemy sets on the children of the vanishing enemy, so a child can
-// react without looking its master up.
-value* BeParentVanished(value* r, kw::script_machine* m, int, value*) {
-  const CSTGEnemyScriptKW* e = Caller(m);
-  return Boolean(r, m, e != nullptr && e->m_masterVanished == 1);
-}
 // An enemy is a master when its master id leads back to itself. A created child copies the id from
 // its creator, so the lookup gives it another enemy and the answer is false.
 value* IsMaster(value* r, kw::script_machine* m, int, value*) {
@@ -201,26 +179,32 @@
 }
 
 // The argument counts must match what the functions read, since these do not test the count
-// themselves: SetDamageRate reads two values and SetDamageRateEx four.
+// themselves: StoreRates reads one value for each field it is given.
 const BuiltinBinding kRows[] = {
     {"SetLife", 1, K("en"), &SetLife},
     {"AddLife", 1, K("en"), &AddLife},
-    {"GetLife", 0, K("en"), &GetLife},
+    {"GetLife", 0, K("en"), &ReadNumber<&CSTGEnemyScriptKW::m_life>},
     {"SetTimer", 1, K("en"), &SetTimer},
     {"IsTimeOut", 0, K("en"), &IsTimeOut},
     {"SetInvincibility", 1, K("en"), &SetInvincibility},
-    {"GetTimeOfInvincibility", 0, K("en"), &GetTimeOfInvincibility},
-    {"SetDamageRate", 2, K("en"), &SetDamageRate},
-    {"SetDamageRateEx", 4, K("en"), &SetDamageRateEx},
-    {"GetHitCount", 0, K("en"), &GetHitCount},
+    {"GetTimeOfInvincibility", 0, K("en"), &ReadNumber<&CSTGEnemyScriptKW::m_invincibility>},
+    // Leaves the two master rates as they were; only SetDamageRateEx writes those.
+    {"SetDamageRate", 2, K("en"),
+     &StoreRates<&CSTGEnemyScriptKW::m_shotDamageRate, &CSTGEnemyScriptKW::m_bombDamageRate>},
+    {"SetDamageRateEx", 4, K("en"),
+     &StoreRates<&CSTGEnemyScriptKW::m_shotDamageRate, &CSTGEnemyScriptKW::m_bombDamageRate,
+                 &CSTGEnemyScriptKW::m_masterShotRate, &CSTGEnemyScriptKW::m_masterBombRate>},
+    {"GetHitCount", 0, K("en"), &ReadNumber<&CSTGEnemyScriptKW::m_hitsThisFrame>},
     {"SetScore", 1, K("en"), &SetScore},
-    {"SetDurableSpellCard", 0, K("en"), &SetDurableSpellCard},
-    {"LastSpell", 0, K("en"), &LastSpell},
-    {"GotSpellCardBonus", 0, K("en"), &GotSpellCardBonus},
+    {"SetDurableSpellCard", 0, K("en"), &RaiseFlag<&CSTGEnemyScriptKW::m_durableSpellCard>},
+    {"LastSpell", 0, K("en"), &RaiseFlag<&CSTGEnemyScriptKW::m_lastSpell>},
+    {"GotSpellCardBonus", 0, K("en"), &ReadFlag<&CSTGEnemyScriptKW::m_gotBonus>},
     {"SetEffectForZeroLife", 3, K("en"), &SetEffectForZeroLife},
     {"VanishEnemy", 0, K("en"), &VanishEnemy},
-    {"BeVanished", 0, K("en"), &BeVanished},
-    {"BeParentVanished", 0, K("en"), &BeParentVanished},
+    {"BeVanished", 0, K("en"), &ReadFlag<&CSTGEnemyScriptKW::m_vanished>},
+    // The flag that VanishEnemy sets on the children of the vanishing enemy, so a child can react
+    // without looking its master up.
+    {"BeParentVanished", 0, K("en"), &ReadFlag<&CSTGEnemyScriptKW::m_masterVanished>},
     {"IsMaster", 0, K("en"), &IsMaster},
     {"GetAngleToPlayer", 0, K("en"), &GetAngleToPlayer},
     {"GetArgument", 0, K("en"), &GetArgument},
